The XmlBooleanExpression tests claim more than they check. A comment says AND and OR evaluate every child, but lookups are only counted for OR. Another says a function applies to an operator named in an "expr", but the rows under it only throw. No row expects `le` or `ge` to be false, and `$x` is only tried on the left of `eq`. The derived table also skips the exception message check. Please cover these cases, along with nested logical operators and repeated evaluation of rows that return a value, and hold every table to the same checks.

I start from what the tests state in comments and compare it with what their rows can fail on. In several places the two differ, so a broken evaluator could pass while the comments suggest the behaviour is guarded. This is test work only: the evaluator stays as it is, and each new expectation has to hold for it today.

The clearest gap is in the derived keywords. The comment says that the function of an operator named in an "expr" applies too, yet the row below it, `<expr operator='like-expr'/>`, expects Malformed. That operator leads back to its own tag and is refused, so no function result is ever compared. If functions were skipped for an operator named in an "expr", that row would still pass.

To pin this I need a keyword whose operator succeeds without reading any attribute and whose function changes the answer. Binding `never` to both `Always` and `Invert` gives that using methods the class already has. `<expr operator='never'/>` must be False. If the function were ignored, `Always` would leave it True and the row would fail. `<never/>` checks the same function when the keyword is the tag itself, and a NOT around it must turn False into True.

The second gap is AND. The comment on `CountingExpression` names both AND and OR, but the only document it counts is an OR with three compares. I want an AND whose first compare is already false, because that is where a short circuit would stop. With `a` against `b` and then `c` against `d`, the result is False either way, so only the lookups can tell the two behaviours apart.

A single `resolved` total is a weak witness for that. In the OR document, 6 lookups could in principle come from one compare done twice and another skipped. Counting per operand removes the ambiguity: one pass must give one lookup each of `$x`, `42`, `a` and `b`, and two of `c`, which sits on both sides of the last compare. These counts still add up to 6, and to 12 after the second pass, so the old totals remain implied by the stronger check.

I considered recording the operands in a vector instead. That would also fix the order of the lhs and rhs lookups, which the present test does not promise and which a harmless rewrite of the compare could change. A map from operand to count is strict about what is evaluated and silent about order, which is the right amount.

Operand resolution has a similar hole. Today `$x` appears only as the lhs of an `eq`. I add one row per compare operator and choose each so that an unresolved `$x` gives the opposite answer. For `<expr operator='le' lhs='$x' rhs='41'/>`, resolution compares 42 with 41 and yields False, while the literal text would read as 0 and yield True. For `<expr operator='lt' lhs='41' rhs='$x'/>`, resolution yields True and the literal text would yield False.

The numeric rows need answers in both directions. The `le` row on `10` and `10.0` and the `ge` row on `12abc` and `12` both expect True, so an operator that always returned true would satisfy them. `le` on `10` and `9` must be False, and so must `ge` on `9` and `10`. Both pairs also separate number order from text order, since as text `10` sorts before `9`.

The strict operators deserve equal operands written differently. `lt` on `10` and `10.0` is False as numbers but would be True as text, and `gt` on `10.0` and `10` works the same way in the other direction. I also add `ne` on `10` and `10.0`, which must be True because `ne` compares text. Together these rows mark the boundary between the two kinds of compare.

For logical operators I add an AND inside an OR, an OR inside an AND, and an AND with three operands where only the last is false. The last one would catch an evaluator that looks at just the first two children. I also nest an AND with a single operand inside a NOT. The NOT has the one child it needs, so the failure belongs to the inner element, and the detail should begin by quoting the inner `<expr operator="AND">`.

The two table runners are nearly the same loop written twice. `RunCases` checks `GetMessage`, while the loop in the derived test does not, so the derived Malformed rows are held to less. Copying the missing check over would fix today's difference and leave the same drift possible later. Making `RunCases` a template on the expression class, taking the array by reference, lets the built-in, derived and counting classes share one body, and no caller has to pass a begin and an end.

In that shared body I also call `Evaluate` a second time when the first call returns a value, and require the same answer. The OR test already evaluates its object twice and gets true both times, so this extends an existing expectation to the rows with a result, False ones included. It matters because the class keeps a list of "expr" elements in progress, and one left behind would turn a second call into a refusal.

I deliberately do not repeat the call after an exception. What an expression object owes its caller after a malformed document is not stated by these tests, and I would be inventing a promise. A Malformed row therefore still makes one call and checks the message and the start of the detail. If the second call of a valued row throws, the same handler reports it, since that row's outcome is not Malformed.

Some of the new expectations rest on code I should still confirm in the evaluator. The header gives all six compare operators the same handler shape and declares one private `Compare`, so numeric operands probably go through `GetSymbolValue` just as text ones do. The AND count relies on the comment that says every child is evaluated, and the `never` row relies on the comment about functions. If either fails, the comment and the program disagree, and that is worth knowing.

The supporting changes are small. The template needs `std::size_t` and the counts need `std::map`, so `<cstddef>` and `<map>` join the includes. The comment above the derived Malformed rows has to be split, because the function statement now belongs to the `never` rows and the Malformed rows need one about operators that lead back to their own element.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 using Xml::XmlBooleanExpression;
@@ -28,23 +30,28 @@
     const char* detail; // start of the failure detail, for Malformed
 };
 
-void RunCases(const Case* begin, const Case* end)
-{
-    for (const Case* c = begin; c != end; ++c) {
+// Runs a table against the given expression class, so the built-in and the derived classes are held
+// to the same checks.
+template <typename Expression, std::size_t N>
+void RunCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
         // Each row parses its own document and builds a new expression, so nothing carries between
         // rows.
-        Document document(c->expression);
-        XmlBooleanExpression expression(document.Root());
+        Document document(c.expression);
+        Expression expression(document.Root());
         try {
             const bool result = expression.Evaluate();
-            EXPECT_NE(c->outcome, Malformed) << c->expression;
-            EXPECT_EQ(result, c->outcome == True) << c->expression;
+            EXPECT_NE(c.outcome, Malformed) << c.expression;
+            EXPECT_EQ(result, c.outcome == True) << c.expression;
+            // Evaluating leaves nothing behind that changes the next answer.
+            EXPECT_EQ(expression.Evaluate(), result) << c.expression;
         } catch (const XmlBooleanExpression::MalformedExpressionException& failure) {
-            EXPECT_EQ(c->outcome, Malformed) << c->expression << ": " << failure.GetDetail();
+            EXPECT_EQ(c.outcome, Malformed) << c.expression << ": " << failure.GetDetail();
             EXPECT_EQ(failure.GetMessage(), "malformed XML expression tag detected");
             // rfind(prefix, 0) == 0 checks that the detail starts with the expected text; an empty
             // prefix matches any detail.
-            EXPECT_EQ(failure.GetDetail().rfind(c->detail, 0), 0u) << c->expression << ": " << failure.GetDetail();
+            EXPECT_EQ(failure.GetDetail().rfind(c.detail, 0), 0u) << c.expression << ": " << failure.GetDetail();
         }
     }
 }
@@ -61,6 +68,12 @@
         {"<expr operator='le' lhs='10' rhs='10.0'/>", True, ""},
         {"<expr operator='gt' lhs='x' rhs='-1'/>", True, ""},
         {"<expr operator='ge' lhs='12abc' rhs='12'/>", True, ""},
+        // Operands whose order or equality differs between text and numbers.
+        {"<expr operator='ne' lhs='10' rhs='10.0'/>", True, ""},
+        {"<expr operator='le' lhs='10' rhs='9'/>", False, ""},
+        {"<expr operator='ge' lhs='9' rhs='10'/>", False, ""},
+        {"<expr operator='lt' lhs='10' rhs='10.0'/>", False, ""},
+        {"<expr operator='gt' lhs='10.0' rhs='10'/>", False, ""},
         {"<expr operator='gt' lhs='1e3' rhs='999'/>", True, ""},
         {"<expr operator='lt' lhs='' rhs='0'/>", False, ""},
         {"<eq operator='lt' lhs='1' rhs='2'/>", True, ""},
@@ -75,7 +88,19 @@
          ""},
         {"<expr operator='NOT'><eq operator='eq' lhs='a' rhs='a'/></expr>", False, ""},
         {"<NOT operator='NOT'><expr operator='NOT'><eq operator='ne' lhs='a' rhs='a'/></expr></NOT>", False, ""},
-        // Malformed expressions.
+        // Logical operators inside each other, and more than two operands.
+        {"<expr operator='OR'><expr operator='AND'><eq operator='eq' lhs='a' rhs='a'/>"
+         "<eq operator='eq' lhs='b' rhs='b'/></expr><eq operator='eq' lhs='a' rhs='x'/></expr>",
+         True, ""},
+        {"<expr operator='AND'><expr operator='OR'><eq operator='eq' lhs='a' rhs='x'/>"
+         "<eq operator='eq' lhs='b' rhs='y'/></expr><eq operator='eq' lhs='a' rhs='a'/></expr>",
+         False, ""},
+        {"<expr operator='AND'><eq operator='eq' lhs='a' rhs='a'/><eq operator='eq' lhs='b' rhs='b'/>"
+         "<eq operator='eq' lhs='c' rhs='x'/></expr>",
+         False, ""},
+        // Malformed expressions. The detail of a nested one quotes the inner element, not the root.
+        {"<expr operator='NOT'><expr operator='AND'><eq operator='eq' lhs='a' rhs='a'/></expr></expr>", Malformed,
+         "Unexpected/missing expression operand at <expr operator=\"AND\">\n"},
         {"<expr operator='AND'><eq operator='eq' lhs='a' rhs='a'/></expr>", Malformed,
          "Unexpected/missing expression operand at <expr operator=\"AND\">\n"
          "\t<eq operator=\"eq\" lhs=\"a\" rhs=\"a\" />\n</expr>\n"},
@@ -94,22 +119,25 @@
         {"<eq operator='foo' lhs='a' rhs='a'/>", Malformed, "Unexpected/missing expression operator at "},
         {"<expr operator='eq' lhs='a'/>", Malformed, "Unexpected/missing expression operand at "},
     };
-    RunCases(std::begin(cases), std::end(cases));
-}
-
-// Counts evaluations, to see that AND and OR evaluate every child.
+    RunCases<XmlBooleanExpression>(cases);
+}
+
+// Counts lookups per operand, to see that AND and OR evaluate every child.
 class CountingExpression : public XmlBooleanExpression {
 public:
+    typedef std::map<std::string, int> Lookups;
+
     using XmlBooleanExpression::XmlBooleanExpression;
     // Counts every operand lookup, lhs and rhs alike, and maps '$x' to '42' so an operand is
     // resolved before the compare sees it.
     std::string GetSymbolValue(const std::string& operand) override
     {
-        ++resolved;
+        ++lookups[operand];
         return operand == "$x" ? "42" : operand;
     }
-    // Never reset, so it adds up across Evaluate calls.
-    int resolved = 0;
+    // Keyed by the operand as written, which leaves the order of lhs and rhs open. Never reset, so
+    // the counts add up across Evaluate calls.
+    Lookups lookups;
 };
 
 TEST(XmlBooleanExpression, EvaluatesEveryChildAndResolvesOperands)
@@ -118,12 +146,40 @@
                       "<eq operator='eq' lhs='a' rhs='b'/><eq operator='eq' lhs='c' rhs='c'/></expr>");
     CountingExpression expression(document.Root());
     EXPECT_TRUE(expression.Evaluate());
-    // Three compares with two operands each make 6 lookups, so OR keeps going after its first
-    // child is already true.
-    EXPECT_EQ(expression.resolved, 6);
+    // Every operand of the three compares is looked up, so OR keeps going after its first child is
+    // already true. 'c' stands on both sides of its compare.
+    const CountingExpression::Lookups once = {{"$x", 1}, {"42", 1}, {"a", 1}, {"b", 1}, {"c", 2}};
+    EXPECT_EQ(expression.lookups, once);
     EXPECT_TRUE(expression.Evaluate());
-    // A second Evaluate repeats every lookup, 12 in total, so no result is kept between calls.
-    EXPECT_EQ(expression.resolved, 12);
+    // A second Evaluate repeats every lookup, so no result is kept between calls.
+    const CountingExpression::Lookups twice = {{"$x", 2}, {"42", 2}, {"a", 2}, {"b", 2}, {"c", 4}};
+    EXPECT_EQ(expression.lookups, twice);
+}
+
+TEST(XmlBooleanExpression, AndEvaluatesEveryChildAfterAFalseOne)
+{
+    Document document("<expr operator='AND'><eq operator='eq' lhs='a' rhs='b'/>"
+                      "<eq operator='eq' lhs='c' rhs='d'/></expr>");
+    CountingExpression expression(document.Root());
+    EXPECT_FALSE(expression.Evaluate());
+    // The first child already decides the result; only the lookups show that the second one ran.
+    const CountingExpression::Lookups once = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(expression.lookups, once);
+}
+
+TEST(XmlBooleanExpression, ResolvesOperandsOfEveryCompareOperator)
+{
+    // An unresolved '$x' is unequal to '42' as text and reads as 0 as a number, so each row would
+    // give the opposite answer without the lookup.
+    static const Case cases[] = {
+        {"<expr operator='eq' lhs='42' rhs='$x'/>", True, ""},
+        {"<expr operator='ne' lhs='$x' rhs='42'/>", False, ""},
+        {"<expr operator='lt' lhs='41' rhs='$x'/>", True, ""},
+        {"<expr operator='le' lhs='$x' rhs='41'/>", False, ""},
+        {"<expr operator='gt' lhs='$x' rhs='41'/>", True, ""},
+        {"<expr operator='ge' lhs='41' rhs='$x'/>", False, ""},
+    };
+    RunCases<CountingExpression>(cases);
 }
 
 // Registers keywords of its own, like a device matcher would.
@@ -137,6 +193,9 @@
         RegisterOperator("like-expr", this, &ExtendedExpression::EvaluateExpr);
         RegisterFunction("like-expr", this, &ExtendedExpression::Invert);
         RegisterOperator("AND", this, &ExtendedExpression::Always);
+        // 'never' is false only through its function: its operator alone gives true.
+        RegisterOperator("never", this, &ExtendedExpression::Always);
+        RegisterFunction("never", this, &ExtendedExpression::Invert);
     }
     bool Always(const Xml::XmlHandlerElement*) { return true; }
     // A registered function receives the node and the result of that node's operator, and its
@@ -156,22 +215,16 @@
         {"<expr operator='AND'/>", True, ""}, // re-registered keyword replaces the built-in one
         {"<like-expr operator='eq' lhs='a' rhs='a'/>", False, ""},
         {"<expr operator='NOT'><like-expr operator='eq' lhs='a' rhs='b'/></expr>", False, ""},
+        {"<never/>", False, ""},
+        {"<expr operator='NOT'><never/></expr>", True, ""},
         // The function of an operator named in an "expr" applies too.
+        {"<expr operator='never'/>", False, ""},
+        // An operator that leads back to its own element is refused.
         {"<expr operator='like-expr'/>", Malformed, "Operator < like-expr > in tag <expr> refers back to its own tag"},
         {"<like-expr operator='like-expr'/>", Malformed,
          "Operator < like-expr > in tag <like-expr> refers back to its own tag"},
     };
-    for (const Case& c : cases) {
-        Document document(c.expression);
-        ExtendedExpression expression(document.Root());
-        try {
-            EXPECT_EQ(expression.Evaluate(), c.outcome == True) << c.expression;
-            EXPECT_NE(c.outcome, Malformed) << c.expression;
-        } catch (const XmlBooleanExpression::MalformedExpressionException& failure) {
-            EXPECT_EQ(c.outcome, Malformed) << c.expression;
-            EXPECT_EQ(failure.GetDetail().rfind(c.detail, 0), 0u) << failure.GetDetail();
-        }
-    }
+    RunCases<ExtendedExpression>(cases);
 }
 
 TEST(XmlBooleanExpression, ToDoubleReadsLikeAStream)
